The lexicon tests for entries 1 to 750 accept data they should reject. The character check passes an entry whose infinitive is empty or holds just blanks, hyphens or apostrophes. The check that slot 0 is blank ignores its two definitions, so stray text there goes unnoticed. Both tests should fail in these cases, because a numbered entry must name a verb and slot 0 must hold nothing. Definitions may still be empty.

Two checks here are weaker than what they claim. In `CharactersOfInfinitivesAndDefinitions`, the infinitive is tested with `find_first_not_of(infinitiveChars)` and the result is compared with `npos`. That call reports the first character outside the set, so it returns `npos` for an empty string too, and the comment above it says as much. An empty string is legitimate for a definition, because an entry may have none, but the same tolerance is wrong for an infinitive. In `ChunkBoundaryEntries`, slot 0 is called a blank, yet the checks cover its infinitive, its model and its class, and leave out both definition rows.

Suppose `Infinitives[146]` is `""`. Under the present lines the search returns `npos`, the expectation holds and the character test accepts the entry. An infinitive of `"-"` passes in the same way, because the hyphen belongs to the allowed set. The dictionary order test probably catches most lost infinitives, but it is a poor place to rely on for this, since it judges pairs of neighbours and accepts some known departures. With a requirement that each infinitive contain at least one letter from a to z, both values make `find_first_of(letters)` return `npos`, and the new expectation fails with the entry number. `"abaisser"` finds its first letter at position 0 and passes both checks.

A plain `EXPECT_FALSE(infinitive.empty())` would be shorter, but it would still accept `"-"` or a single blank. Asking for a letter covers the empty string and the punctuation-only string with one condition. I keep the search for foreign characters as well, because the two questions are independent: `"abaisser1"` contains letters and must still fail on the digit. The unaccented alphabet now serves the new check and both character sets, so I give it one name and build the sets from it. Their contents stay the same. I do not extend the letter requirement to definitions, where an empty text has to remain valid, and I move the remark about empty strings to the definition check, where it is true and intended.

For slot 0, suppose `Definitions[2][0]` holds `"to fall"`. The present lines never read that cell, so the test passes. Comparing both definition rows with an empty text makes it fail and names the row. This matters because the lookups by infinitive return 0 when they find no verb, so code that reads the table at that index should get nothing back. The table is also documented as holding nothing in element 0, which means the stricter expectation only states the existing contract.

Row 0 of `Definitions` stays out of the check, because the definitions are kept in rows 1 and 2 and I do not want to assume how row 0 is sized. No expectation is dropped or loosened, and no helper has to change. The failure messages carry the entry number or the row, so a broken cell can be found directly.

@@ -256,9 +256,12 @@
         EXPECT_EQ(lexicontest::ListedModel(b.index), b.model) << b.index;
         EXPECT_EQ(lexicontest::ListedClass(b.index), b.usageClass) << b.index;
     }
-    // Slot 0 is a blank: it has no infinitive and both its codes are 0, which lets the numbers of
-    // the verbs start at 1.
+    // Slot 0 is a blank: it has no infinitive and no definition, and both its codes are 0, which
+    // lets the numbers of the verbs start at 1. A lookup that finds no verb gives 0, so text left
+    // here could be taken for that of a verb.
     EXPECT_EQ(Utf8(Infinitives[0]), "");
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(Utf8(Definitions[row][0]), "") << "row " << row;
     EXPECT_EQ(lexicontest::ListedModel(0), 0);
     EXPECT_EQ(lexicontest::ListedClass(0), 0);
 }
@@ -312,17 +315,24 @@
 TEST(Entries0001to0750Test, CharactersOfInfinitivesAndDefinitions)
 {
     EnsureLexiconLoaded();
-    const std::u16string infinitiveChars = u"abcdefghijklmnopqrstuvwxyzàâçéêîïôûü-' ";
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string infinitiveChars = letters + u"àâçéêîïôûü-' ";
     // The two sets differ: definitions may hold è and more punctuation, infinitives î, ï, û and ü.
     // Digits and capital letters are in neither.
-    const std::u16string definitionChars = u"abcdefghijklmnopqrstuvwxyzàâçèéêô '()[],;.-/+=";
+    const std::u16string definitionChars = letters + u"àâçèéêô '()[],;.-/+=";
     for (int i = WholeRange.first; i <= WholeRange.last; ++i)
     {
-        // npos means that no character outside the set was found; an empty string passes as well.
-        EXPECT_EQ(Infinitives[i].find_first_not_of(infinitiveChars), std::u16string::npos)
-            << i << " " << Utf8(Infinitives[i]);
+        const std::u16string& infinitive = Infinitives[i];
+        // Every numbered entry names a verb. The search for foreign characters below finds none in
+        // an empty infinitive or in a lone hyphen, so a letter is asked for separately.
+        EXPECT_NE(infinitive.find_first_of(letters), std::u16string::npos)
+            << i << " has no letter in its infinitive: '" << Utf8(infinitive) << "'";
+        // npos means that no character outside the set was found.
+        EXPECT_EQ(infinitive.find_first_not_of(infinitiveChars), std::u16string::npos)
+            << i << " " << Utf8(infinitive);
         for (int row = 1; row <= 2; ++row)
         {
+            // An entry may lack either definition, so an empty text passes here.
             const std::u16string& text = Definitions[row][i];
             EXPECT_EQ(text.find_first_not_of(definitionChars), std::u16string::npos)
                 << i << " row " << row << ": " << Utf8(text);
